The Daily Value table, the food energy table and the Dietary Reference Intakes table each lay out their header separately from their rows, and the energy table lays out its sum line a third time. Changing a column's width or position therefore means repeating the same change by hand, and a missed copy puts figures under the wrong titles. Each of these three tables should have its layout stated once, and the build should fail when a row does not match it or when the layout is wider than 78 columns. The printed report must stay the same, byte for byte.

The three tables share one weakness. Each line is a long concatenation of Left and Right calls with literal blanks between them, and the header is a second concatenation that has to agree with the first. DailyValueRow even carries a comment which says that a change of width or order has to be made in the header of AddDailyValueTable too. That comment describes a duty that the code could take over.

The energy table is the worst case, because its layout is written three times: in EnergyRow, in the header of AddEnergyTable and in the "Sum of the four" line. Most of its widths are bare literals: 9, 6, 7 and 6 appear in all three. Suppose someone widens the amount from 9 to 10 in EnergyRow alone. The code still compiles, but kcal/g, kcal, the share and the range move one column to the right, while the titles and the sum line stay where they are.

The 78-column limit has a similar problem. It appears as arithmetic in the comment above kNameWidth, and again as the local kColumns in AddParagraph. Nothing compares a table with it. If kDvWidth grew by one, the Daily Value table would take 79 columns and the comment would simply be wrong.

I want a layout to be data: a list of columns, each with its title, its width, the side its texts stand on and the blanks before it. A small Column struct holds these four values. TitleLine builds the header from the list and TableLine builds a row from the same list, and both place each text through AddCell. Header and rows can then no longer differ in width or order.

The gap belongs in the struct because the blanks are not uniform. The energy table puts two blanks before "Acceptable" and one blank between its other columns, and the first column of every table has none. A default of 1 covers the usual case, so only the exceptions have to state a gap.

A smaller step would be to name every width and leave the concatenations alone. The Daily Value table already does that, and its comment shows why it is not enough: named constants keep the widths equal, but they do not protect the order, the alignment or the number of columns. A run-time table object that collects rows and measures its widths would go too far the other way. The widths are fixed here, and some figures need to know their width before they are formatted.

TableLine takes the columns and the texts as two arrays with the same template parameter N. When a row passes a braced list, the compiler deduces N from both arguments, so a missing or an extra text is a compile error. A std::vector of texts would accept any length and move that mistake to run time. The cost is that a string_view such as row.name has to be turned into a std::string explicitly, because that conversion is not implicit.

WidthOf adds up gaps and widths at compile time, and a static_assert after each layout compares the sum with kColumns. For this I move kColumns out of AddParagraph to the constants at the top, with the same value of 78, so that notes and tables follow one limit. The Daily Value layout comes to exactly 78, the energy layout to 69 and the reference layout to 71. The assertion covers the layout only. A text wider than its column can still push a line further, as it can today.

Some widths are used twice within a row, once to format a figure and once to pad it. In EnergyRow, Fitted gets 7 for the grams and the column is 9, which is 7 plus the two characters of " g". I name these kGramsWidth and kKcalWidth and write the amount column as kGramsWidth + 2, so the formatting follows the column. The sum line uses kKcalWidth as well. ReferenceRow relies on the default width of ShownAmount, which is 8. I pass kAmountWidth there, which is also 8, so the figures stay as they are.

The sum line needs care, because its last text is a sentence and not a range. Take a sum of 1980 kcal, a share of 99% and a recorded energy shown as 2000. Under the present lines, "1980" ends in column 44, "99%" ends in column 51, and "of 2000 kcal recorded" starts in column 54. Under the new lines the sentence goes into the "Acceptable" column, which starts in column 54 too. It has 21 characters against a width of 10, so it is kept whole and runs on, and the empty verdict column adds six blanks after it.

Those six blanks must not reach the output, so the new lines rely on Add dropping trailing blanks. The present energy rows appear to rely on that already: EnergyRow pads the range to 10 columns and then appends a blank and the verdict, which can be empty. I still have to confirm in Add that every trailing blank goes, because the reference table will depend on it as well.

ReferenceRow currently appends the two upper columns only when upper_percent is set. With a fixed number of texts, I leave both of them empty in the other case. For a row with "RDA 90" and no upper level, the present line ends at column 52, after the percentage. The new line is padded to column 71, and once its trailing 19 blanks are trimmed it ends at column 52 again. The test on upper_percent stays, so neither the optional nor the upper kind is read when no level applies.

I leave the tables whose columns are counted at run time out of this. A layout whose length is a template parameter does not suit them, and the duplication I want to remove is in the three fixed tables. The wording of the notes, the rounding and the way the sum is added up do not change either. Only the assembly of lines changes.

A test should pin down the text of all three tables in both bar modes, because identical output is the whole promise to callers. The most useful rows are one without a Daily Value, one without an upper level, an energy source with an empty range or verdict, and the sum line both with and without a recorded share. The program's tests already compare TextReport line by line, so they probably catch a shifted column. The count of texts and the total width need no run-time test, since the build rejects both mistakes.

@@ -23,8 +23,10 @@
 
 using suite::CALO;
 
-// Columns of the Daily Value table: 19 + 1 + 8 + 1 + 4 + 1 + 7 + 1 + 6 + 1
-// + 11 + 1 + 8 + 1 + 8 = 78.
+// Screen columns of a full line: notes are filled up to it, and the layouts of the fixed tables
+// are checked against it.
+constexpr int kColumns = 78;
+// Widths of the tables' columns.
 constexpr int kNameWidth = 19, kAmountWidth = 8, kUnitWidth = 4, kDvWidth = 7,
               kPercentWidth = 6, kBarCells = 10, kDayWidth = 8;
 // The meal chart: 40 cells stand for 100 percent.
@@ -58,6 +60,48 @@
   std::string out;
   if (columns < width) out.assign(static_cast<size_t>(width - columns), ' ');
   return out.append(text);
+}
+
+// The side of a column that its texts stand on; blanks fill the other one.
+enum class Side { kLeft, kRight };
+
+// One column of a table: its title, its width in screen columns, the side its texts stand on and
+// the number of blanks before it.
+struct Column {
+  std::string_view title;
+  int width;
+  Side side;
+  int gap = 1;
+};
+
+// The screen columns of a whole line, as long as every text fits its column.
+template <size_t N>
+constexpr int WidthOf(const Column (&columns)[N]) {
+  int width = 0;
+  for (const Column& column : columns) width += column.gap + column.width;
+  return width;
+}
+
+void AddCell(std::string& line, const Column& column, std::string_view text) {
+  line.append(static_cast<size_t>(column.gap), ' ');
+  line += column.side == Side::kLeft ? Left(text, column.width) : Right(text, column.width);
+}
+
+// The header of a table.
+template <size_t N>
+std::string TitleLine(const Column (&columns)[N]) {
+  std::string line;
+  for (const Column& column : columns) AddCell(line, column, column.title);
+  return line;
+}
+
+// A row of a table, one text for each column. N is deduced from both arguments, so a row with a
+// text too few or too many does not compile.
+template <size_t N>
+std::string TableLine(const Column (&columns)[N], const std::string (&cells)[N]) {
+  std::string line;
+  for (size_t i = 0; i < N; ++i) AddCell(line, columns[i], cells[i]);
+  return line;
 }
 
 std::string Percent(double percent) {
@@ -119,7 +163,6 @@
 
 // A paragraph of notes, its words filled into lines of at most 78 columns.
 void AddParagraph(std::string& out, std::string_view text) {
-  constexpr int kColumns = 78;
   std::string line;
   size_t at = 0;
   while (at < text.size()) {
@@ -209,6 +252,19 @@
   return Bar(*row.percent, 100, kBarCells, bars) + (over ? "+" : "");
 }
 
+// The bar gets one column more than its cells, for the "+" or "!" mark.
+constexpr Column kDailyValueColumns[] = {
+    {"Nutrient", kNameWidth, Side::kLeft, 0},
+    {"Average", kAmountWidth, Side::kRight},
+    {"", kUnitWidth, Side::kLeft},
+    {"DV", kDvWidth, Side::kRight},
+    {"% DV", kPercentWidth, Side::kRight},
+    {"", kBarCells + 1, Side::kLeft},
+    {"Lowest", kDayWidth, Side::kRight},
+    {"Highest", kDayWidth, Side::kRight},
+};
+static_assert(WidthOf(kDailyValueColumns) <= kColumns);
+
 std::string DailyValueRow(const NutrientRow& row, Bars bars) {
   std::string dv, percent;
   // Without a Daily Value both texts stay empty and are padded to blanks, which keeps the later
@@ -217,24 +273,17 @@
     dv = (row.daily_value->limit ? "< " : "") + Published(row.daily_value->amount, row.nutrient);
     percent = Percent(*row.percent);
   }
-  // The bar gets one column more than its cells, for the "+" or "!" mark. A change of width or
-  // order here has to be made in the header of AddDailyValueTable too, as the two are built
-  // separately.
-  return Left(row.name, kNameWidth) + " " +
-         Right(ShownAmount(row.average, row.nutrient, kAmountWidth), kAmountWidth) + " " +
-         Left(UnitOf(row.nutrient, bars), kUnitWidth) + " " + Right(dv, kDvWidth) + " " +
-         Right(percent, kPercentWidth) + " " + Left(DailyValueBar(row, bars), kBarCells + 1) +
-         " " + Right(ShownAmount(row.lowest, row.nutrient, kDayWidth), kDayWidth) + " " +
-         Right(ShownAmount(row.highest, row.nutrient, kDayWidth), kDayWidth);
+  return TableLine(kDailyValueColumns,
+                   {std::string(row.name), ShownAmount(row.average, row.nutrient, kAmountWidth),
+                    UnitOf(row.nutrient, bars), dv, percent, DailyValueBar(row, bars),
+                    ShownAmount(row.lowest, row.nutrient, kDayWidth),
+                    ShownAmount(row.highest, row.nutrient, kDayWidth)});
 }
 
 void AddDailyValueTable(std::string& out, const Report& report, Bars bars) {
   Add(out, "");
   Add(out, "Daily averages and the US Daily Values for adults");
-  Add(out, Left("Nutrient", kNameWidth) + " " + Right("Average", kAmountWidth) + " " +
-               Left("", kUnitWidth) + " " + Right("DV", kDvWidth) + " " +
-               Right("% DV", kPercentWidth) + " " + Left("", kBarCells + 1) + " " +
-               Right("Lowest", kDayWidth) + " " + Right("Highest", kDayWidth));
+  Add(out, TitleLine(kDailyValueColumns));
   for (const NutrientRow& row : report.nutrients) Add(out, DailyValueRow(row, bars));
   // The note names the character that LimitBar draws in the same mode, so the two have to change
   // together.
@@ -325,15 +374,29 @@
   return shown;
 }
 
+// The amount column holds the grams and " g"; the last one, without a title, holds the verdict.
+constexpr int kGramsWidth = 7, kKcalWidth = 7;
+constexpr Column kEnergyColumns[] = {
+    {"Source", kNameWidth, Side::kLeft, 0},
+    {"Amount", kGramsWidth + 2, Side::kRight},
+    {"kcal/g", 6, Side::kRight},
+    {"kcal", kKcalWidth, Side::kRight},
+    {"Share", kPercentWidth, Side::kRight},
+    {"Acceptable", 10, Side::kLeft, 2},
+    {"", 5, Side::kLeft},
+};
+static_assert(WidthOf(kEnergyColumns) <= kColumns);
+
 // kcal and percent are the jointly rounded figures from ShownEnergyOf, while the verdict works
 // from the share in source. source.percent also decides whether a share is printed at all.
 std::string EnergyRow(const EnergySource& source, double kcal, double percent) {
   const std::string name(source.nutrient == suite::SATF ? "  of it saturated" : source.name);
   const int decimals = ReportNutrientOf(source.nutrient).decimals;
-  return Left(name, kNameWidth) + " " + Right(Fitted(source.grams, decimals, 7) + " g", 9) + " " +
-         Right(Fixed(source.kcal_per_gram, 0), 6) + " " + Right(Fitted(kcal, 0, 7), 7) + " " +
-         Right(source.percent ? Percent(percent) : "", 6) + "  " +
-         Left(RangeText(source.range), 10) + " " + Verdict(source);
+  return TableLine(kEnergyColumns,
+                   {name, Fitted(source.grams, decimals, kGramsWidth) + " g",
+                    Fixed(source.kcal_per_gram, 0), Fitted(kcal, 0, kKcalWidth),
+                    source.percent ? Percent(percent) : "", RangeText(source.range),
+                    Verdict(source)});
 }
 
 // Chooses the wording of the note only: ages up to 3, 4 to 18, and 19 or more, with adults when no
@@ -350,8 +413,7 @@
   const ShownEnergy shown = ShownEnergyOf(energy);
   Add(out, "");
   Add(out, "Food energy by source (daily averages)");
-  Add(out, Left("Source", kNameWidth) + " " + Right("Amount", 9) + " " + Right("kcal/g", 6) +
-               " " + Right("kcal", 7) + " " + Right("Share", 6) + "  Acceptable");
+  Add(out, TitleLine(kEnergyColumns));
   for (size_t i = 0; i < energy.sources.size(); ++i) {
     Add(out, EnergyRow(energy.sources[i], shown.kcal[i], shown.percent[i]));
   }
@@ -364,10 +426,11 @@
     sum_percent += shown.percent[i];
   }
   const std::string recorded = ShownAmount(energy.recorded_kcal, CALO, 8);
-  Add(out, Left("Sum of the four", kNameWidth) + " " + Right("", 9) + " " + Right("", 6) + " " +
-               Right(Fitted(sum_kcal, 0, 7), 7) + " " +
-               Right(energy.sum_percent ? Percent(sum_percent) : "", 6) + "  of " + recorded +
-               " kcal recorded");
+  // The recorded energy starts in the column of the ranges and runs on past its end.
+  Add(out, TableLine(kEnergyColumns,
+                     {"Sum of the four", "", "", Fitted(sum_kcal, 0, kKcalWidth),
+                      energy.sum_percent ? Percent(sum_percent) : "",
+                      "of " + recorded + " kcal recorded", ""}));
   Add(out, "");
   AddParagraph(out, std::string("kcal/g: 4 for protein and carbohydrate, 9 for fat, 7 for alcohol. "
                                 "Share: of the food energy recorded") +
@@ -382,31 +445,40 @@
   return std::string(kind) + " " + Published(amount, nutrient);
 }
 
+constexpr Column kReferenceColumns[] = {
+    {"Nutrient", kNameWidth, Side::kLeft, 0},
+    {"Average", kAmountWidth, Side::kRight},
+    {"", kUnitWidth, Side::kLeft},
+    {"Intake", 10, Side::kRight},
+    {"% of it", 7, Side::kRight},
+    {"Upper", 10, Side::kRight},
+    {"% of it", 7, Side::kRight},
+};
+static_assert(WidthOf(kReferenceColumns) <= kColumns);
+
 // AddReferenceTable passes only rows that have an intake. intake_percent is read unchecked, so it
 // must be set along with the intake.
 std::string ReferenceRow(const NutrientRow& row, Bars bars) {
   const ReferenceIntake& intake = *row.intake;
-  std::string line = Left(row.name, kNameWidth) + " " +
-                     Right(ShownAmount(row.average, row.nutrient), kAmountWidth) + " " +
-                     Left(UnitOf(row.nutrient, bars), kUnitWidth) + " " +
-                     Right(IntakeText(intake.kind, intake.amount, row.nutrient), 10) + " " +
-                     Right(Percent(*row.intake_percent), 7);
-  // The upper columns come last, so a row without an upper level simply ends earlier and nothing
-  // after it has to be kept in line.
+  // The upper columns come last, so a row without an upper level leaves both texts empty and Add
+  // trims the blanks they are padded to.
+  std::string upper, upper_percent;
   if (row.upper_percent) {
-    line += " " + Right(IntakeText(intake.upper_kind, intake.upper, row.nutrient), 10) + " " +
-            Right(Percent(*row.upper_percent), 7);
-  }
-  return line;
+    upper = IntakeText(intake.upper_kind, intake.upper, row.nutrient);
+    upper_percent = Percent(*row.upper_percent);
+  }
+  return TableLine(kReferenceColumns,
+                   {std::string(row.name), ShownAmount(row.average, row.nutrient, kAmountWidth),
+                    UnitOf(row.nutrient, bars),
+                    IntakeText(intake.kind, intake.amount, row.nutrient),
+                    Percent(*row.intake_percent), upper, upper_percent});
 }
 
 void AddReferenceTable(std::string& out, const Report& report, Bars bars) {
   Add(out, "");
   // life_stage is read unchecked here; TextReport calls this section only when one is set.
   Add(out, "Dietary Reference Intakes for " + LifeStageName(*report.life_stage));
-  Add(out, Left("Nutrient", kNameWidth) + " " + Right("Average", kAmountWidth) + " " +
-               Left("", kUnitWidth) + " " + Right("Intake", 10) + " " + Right("% of it", 7) +
-               " " + Right("Upper", 10) + " " + Right("% of it", 7));
+  Add(out, TitleLine(kReferenceColumns));
   for (const NutrientRow& row : report.nutrients) {
     if (row.intake) Add(out, ReferenceRow(row, bars));
   }
